The simulator test of bending memories compares only R with the record's bytes. P is merely checked to be in range, and the comment only has to be one of three possible texts, so a row showing another record's load or sample height would pass. We want each bending row's P, sample sizes, date and time checked against the bytes of its own record, including the first one.

In the bending branch, R is the only value tied to the memory image. It is compared with the 16-bit word at the start of the record, or with the bending count for the first record, whose R bytes hold the header word. P only has to lie from 1 up to, but not including, 21. The comment has to name a height of 100, 150 or 200 with both other sides 40. Both are range checks: they show that the decoder produced something plausible, but not that it read the right bytes.

Take a record whose word at offset 2 is 7250 and whose height word at offset 6 is 150. If the decoder took both from a neighbouring record and the row showed P as 12 with the comment HxLxB=100x40x40, the present checks on P and the comment would accept it. With the stricter expectations, P must be 7.25 and the comment must be HxLxB=150x40x40, so the same row fails on both counts. For a stamp, the bytes 10, 0, 0, 26, 5, 12 starting at offset 10 must appear as 10:00:00 and 12.05.2006.

The offsets are known from the helper that lays out bending records for the other decoder tests: P * 1000 at 2, the sides b and l at 4 and 5, h at 6, then hour, minute, second, year since 1980, month and day from 10. I put the reading of these fields in the fixture, next to Float, because that is where raw dump bytes are already turned into values. ReadBending returns the values in the form the row shows them, so the loop can compare them directly. Building a whole record with the existing helper and comparing bytes is the obvious alternative, but that would also assert the bytes at 8 and 9, which the layout gives no meaning to. It would also need special treatment for the header word in the first record.

The first record is the case to be careful about. Its header word replaces only the two bytes of R, so P at offset 2 and everything after it still belong to the record. The new comparisons therefore need no exception for k equal to 0, and R stays out of ReadBending because its existing check already handles that case. The range checks remain useful, since they describe what the simulator generates, while the new ones describe what the decoder does with it. One limit remains: both b and l are 40 in these memories, so swapping those two sides still goes unnoticed.

P is compared with EXPECT_DOUBLE_EQ, as R is, because both are thousandths in a 16-bit word. The decoder probably scales them in the same way. The date and time are probably also compared with the simulator's schedule earlier in the loop. Reading them from the record adds the link between row k and the bytes at 16 * k. Only the tests change, and the decoder and the simulator keep their behaviour.

@@ -63,6 +63,23 @@
     const uint32_t bits = GetLE32(d.DumpBuffer.data() + at);
     std::memcpy(&f, &bits, 4);
     return f;
+  }
+  // What a row shows of a bending record besides R.
+  struct BendingRow {
+    double p;
+    std::string comment, date, time;
+  };
+  // The bending record at that offset: P * 1000 is a 16-bit word at 2, the sides b and l are bytes
+  // at 4 and 5, and h is a 16-bit word at 6. The stamp starts at 10 with the hour, minute and
+  // second, followed by the year since 1980, the month and the day.
+  static BendingRow ReadBending(const TRecordDump& d, size_t at) {
+    const auto* rec = d.DumpBuffer.data() + at;
+    char date[32], time[32];
+    std::snprintf(date, sizeof date, "%02d.%02d.%04d", int(rec[15]), int(rec[14]), 1980 + int(rec[13]));
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", int(rec[10]), int(rec[11]), int(rec[12]));
+    const std::string comment = "HxLxB=" + std::to_string(GetLE16(rec + 6)) + "x" + std::to_string(int(rec[5])) +
+                                "x" + std::to_string(int(rec[4]));
+    return {GetLE16(rec + 2) / 1000.0, comment, date, time};
   }
 };
 
@@ -152,6 +169,13 @@
         // The first record's R bytes are the header word: the bending count.
         EXPECT_DOUBLE_EQ(r, (k == 0 ? c.bending : GetLE16(dump.DumpBuffer.data() + at)) / 1000.0);
         EXPECT_TRUE(p >= 1 && p < 21) << p;
+        // Everything but R comes from the row's own record, the first one too: the header word
+        // covers only the two bytes of its R.
+        const BendingRow record = ReadBending(dump, at);
+        EXPECT_DOUBLE_EQ(p, record.p);
+        EXPECT_EQ(field("COMMENT")->GetStringValue(), record.comment);
+        EXPECT_EQ(field("DATE")->GetStringValue(), record.date);
+        EXPECT_EQ(field("TIME")->GetStringValue(), record.time);
         const std::string comment = field("COMMENT")->GetStringValue();
         // The comment holds the sample's sizes, with a height of 100, 150 or 200 and both other
         // sides 40.
